A long progression takes many wheel notches to cross in the staff view, because a notch moves the staff by a few small steps however wide the view is. Turning the wheel with Shift held should move about a whole view per notch. A chord cut off at the edge should be fully visible afterwards, not hidden behind the staff's opening. Without Shift, the wheel should scroll as it does today.

In `wheelEvent`, an event without pixel deltas becomes `larger(angle) * QApplication::wheelScrollLines() * bar->singleStep() / 120`. The single step is set in `FitHeight` to two staff spaces, so the distance follows the staff's size and not the view's width. The modifiers are never read there, so Shift makes no difference. With 3 lines a notch and a single step of 17, an angle of -120 gives a delta of -51 with or without Shift. In a view 900 pixels wide, it therefore takes about 18 notches to move one view's width.

The obvious page distance is the scroll bar's own `pageStep()`, which Qt's scroll area normally keeps at the viewport's width. That is too far here. Once the staff is scrolled, the opening covers the left edge of the view, so a full viewport's move would put the next chords underneath it. Overwriting the page step in `FitHeight` is also fragile, because `QScrollArea` sets it again whenever the canvas is resized. I would rather compute the distance when the wheel turns, from the current layout, the viewport's width and `HeaderWidth()`.

The distance is the view's width less the opening and less the widest chord column. Without the last deduction, a chord cut by the right edge would land partly under the opening. With it, the chord's left edge lands at the end of the opening or further right. For a view of 900, an opening of 100 and a widest column of 40, the page is 760 pixels, so an angle of -120 with Shift gives -760 where it gives -51 today. The cast to `int` rounds a positive distance down, which only adds a little overlap. Turning back covers the same distance in the other direction.

In a very narrow view the subtraction can give less than a plain notch, or even a negative number. Taking the larger of the page and the plain notch keeps Shift from slowing the wheel down or reversing it. A layout without chords simply deducts no column. High-resolution wheels that send fractions of 120 units move by the same fraction of a page, since the angle is still multiplied before the division. Pixel deltas stay as they come, with Shift too, because they already state a distance in pixels. The sign change for `inverted()` comes afterwards and applies to both distances. The comment on the single step in `FitHeight` says that `wheelEvent` scales its notches by it, so it has to name the exception.

A test should send a wheel event of -120 with Shift to a scrolled view and check that the bar moves by the viewport's width less `HeaderWidth()` and the widest column. The progression has to be long enough that the bar does not stop at its end. A second event without Shift should still move by the scroll lines times the single step. A chord crossing the right edge before a Shift notch should start no further left than the end of the opening after it.

@@ -158,6 +158,21 @@
 
 // --- CStaffView ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far a page turns the staff: the view's width without the opening, which covers the left edge
+// of a scrolled view, and without the widest chord, so that a chord cut off at the right edge is
+// whole after the turn. With a view of 900, an opening of 100 and a widest chord of 40 it is 760.
+// In a very narrow view the result can be negative.
+int PageTurn(const CStaffLayout& layout, int view, int opening) {
+    double widest = 0;
+    for (const CStaffLayout::CChordColumn& chord : layout.chords)
+        widest = std::max(widest, chord.rect.width());
+    return static_cast<int>(view - opening - widest);
+}
+
+} // namespace
+
 CStaffView::CStaffView(QWidget* parent) : QScrollArea(parent), m_canvas(new CStaffCanvas) {
     setWidget(m_canvas);
     // The canvas sets its own size in Relayout and FitHeight; a resizable widget would have it
@@ -215,11 +230,18 @@
     int delta = 0;
     // Pixel deltas are used as they come. Otherwise a wheel notch is 120 units: with 3 lines a
     // notch and a single step of 17, an angle of -120 gives -51, which moves the bar 51 pixels to
-    // the right.
-    if (!pixels.isNull())
+    // the right. With Shift held a notch turns a page instead, but never moves less than a plain
+    // one.
+    if (!pixels.isNull()) {
         delta = larger(pixels);
-    else
-        delta = larger(angle) * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    } else {
+        int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int page = PageTurn(m_canvas->Layout(), viewport()->width(), HeaderWidth());
+            notch = std::max(notch, page);
+        }
+        delta = larger(angle) * notch / 120;
+    }
     if (event->inverted())
         delta = -delta;
     const int before = bar->value();
@@ -299,7 +321,8 @@
     m_canvas->resize(m_canvas->Layout().hasKey ? size.width()
                                                : std::max(size.width(), viewport()->width()),
                      size.height());
-    // Two staff spaces a step, at least one pixel; wheelEvent scales its notches by this.
+    // Two staff spaces a step, at least one pixel; wheelEvent scales its notches by this, except
+    // for those that turn a page.
     horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(2 * space)));
     UpdateOverlays();
 }
